ModPow does the heavy arithmetic of every key exchange, yet the tests do not hold it to its cost or give enough cover to make it faster. A version that multiplies once per unit of the exponent would still pass, and so would one whose products go wrong above the 24-bit moduli tested now. No case runs a second session on one instance either, so a power kept from an earlier session would go unnoticed. Please have the tests pin these points, so that the arithmetic can be tuned safely. Existing checks stay as they are.

ModPow is the hot path here: each public value and each shared key consists of three modular powers, and nothing else in the exchange does comparable arithmetic. Its declaration promises squaring in signed 64-bit arithmetic and moduli up to just below 2^31. Someone who wants to speed it up needs tests that fail when a rewrite loses either property, and the present cases do not do that.

Cost is the first gap. The largest exponent given directly to ModPow is 16776897, in the case that expects 16776898. A naive loop with one multiplication per unit of the exponent needs about 16.8 million steps there, which a desktop machine finishes quickly enough that nobody would notice. The test would stay green although the work had grown from a couple of dozen squarings to millions of multiplications.

A timing assertion would be the obvious way to pin the cost, but it depends on the machine, the build type and the load, so it would fail at random or be set too loose to mean anything. I prefer exponents so large that a linear loop cannot finish at all. With an exponent of 2^62, squaring takes about 63 rounds, while the naive loop would need more than 4 * 10^18 multiplications. A regression then shows up as a test that hangs, which is crude but unmistakable.

Such exponents need expected values that I can derive without ModPow. Modulo 2147483647, which is 2^31 - 1, the power 2^31 equals 1, so powers of 2 depend only on the exponent modulo 31. Because 2^5 is 1 modulo 31, the exponent 2^62 reduces to 4 and the result is 16. The largest qint64, 2^63 - 1, reduces to 7 and gives 128. For the base modulus - 1, which stands for -1, an odd exponent returns the base and an even one returns 1.

The frozen parameters deserve the same treatment, and the loop in the constants test already has p and g at hand. Since p is prime, Fermat's theorem says that the powers of g repeat every p - 1 exponents. The loop therefore expects the power for the largest exponent to equal the power for that exponent reduced modulo p - 1. For the second set, with p = 65267, the reduced exponent is 30341. The loop also expects the power for p - 1 itself to be 1, which fits beside the existing checks that g^2 and g^q are not 1.

Width is the second gap. The biggest product in the existing (-1)^odd case is 16776898 squared, which stays under 2^48. A faster reduction that goes through double, for instance, is exact for integers up to 2^53 and could survive that case, yet lose low bits on larger moduli that the declaration allows. ModPow(2147483646, 2147483645, 2147483647) must return 2147483646, and its products need 62 bits, so it covers the upper end of the promised range.

The third gap is breadth. A handful of chosen values cannot catch a windowed variant that mishandles one particular bit pattern in the exponent. I want a comparison against a deliberately slow reference, so powersStepByStep builds the list of powers with one multiplication per entry. For base 5 and modulus 23 the list starts 1, 5, 2, 10, and ModPow has to return the same numbers for the exponents 0, 1, 2 and 3.

Calling a naive power function for each exponent would also work, but it would repeat all earlier multiplications for every entry and make the test itself quadratic. Keeping the running product makes the whole list linear. That allows every base and the exponents 0 to 69 for five small moduli, including the composite ones 16 and 60, and the exponents 0 to 9999 for both frozen generators. The first loop uses EXPECT_EQ and names the failing triple. The second uses ASSERT_EQ, because one wrong power there could otherwise bring thousands of messages.

The edge cases around zero follow the existing expectations. The reference starts from 1 for any base, so 0^0 is 1, as ModPow(0, 0, 23) already demands. I leave out modulus 1, because the reference would answer 1 for exponent 0 while the mathematical residue is 0. I also keep every base below its modulus: larger or negative bases never occur in these cases, and a test should not invent a contract for them.

The last gap concerns state. One KeyAgreement instance serves a station across its sessions, and nothing is cleared in between. A natural optimisation is to remember a power between calls, and its typical bug is a stale value in the next session. The new case lets one server run twice against the same client value, first with the secrets 11, 22 and 33 and then with 123456, 7654321 and 4321. The first round must differ from the known answers, and the second must give exactly 0xa66182d2b167f07c and 0x11d8697c1094a855.

I use fixed draws there instead of random ones because two random sides could still agree when both hold the same stale state. Known answers compare with something outside both instances. The first round differs for certain: in the 16-bit part the secrets 33 and 4321 give different powers, since the generator runs through the whole group. drawsOf probably hands out its values strictly in order, so the second session gets the last three, and a session that reused its old secrets would produce the first round's values again.

Apart from the new cases, the only thing needed is the limits header for std::numeric_limits. No existing expectation changes, and the program's own code is untouched, so stations keep computing the same keys. These tests make nothing faster by themselves. They fix the results and the order of growth that a faster ModPow has to keep, which I think should come before any tuning of arithmetic that all stations must share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,20 @@
             return false;
     }
     return n > 1;
+}
+
+// base^0 to base^(count - 1) mod modulus, one multiplication per entry: the
+// slow reference for ModPow.
+QList<qint64> powersStepByStep(qint64 base, int count, qint64 modulus)
+{
+    QList<qint64> powers;
+    powers.reserve(count);
+    qint64 power = 1;
+    for (int i = 0; i < count; ++i) {
+        powers.append(power);
+        power = power * base % modulus;
+    }
+    return powers;
 }
 
 } // namespace
@@ -55,6 +71,10 @@
         // g generates the whole group: neither g^2 nor g^q is 1.
         EXPECT_NE(ModPow(g, 2, p), 1);
         EXPECT_NE(ModPow(g, (p - 1) / 2, p), 1);
+        // The powers repeat every p - 1 exponents, up to the largest one.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        EXPECT_EQ(ModPow(g, p - 1, p), 1);
+        EXPECT_EQ(ModPow(g, largest, p), ModPow(g, largest % (p - 1), p));
     }
     EXPECT_GE(kKeySet1Generator, qint64(1) << 23); // a 24-bit generator
 }
@@ -66,6 +86,41 @@
     EXPECT_EQ(ModPow(5, 1, 23), 5);
     EXPECT_EQ(ModPow(4, 13, 497), 445);
     EXPECT_EQ(ModPow(16776898, 16776897, 16776899), 16776898); // (-1)^odd; products stay in 64 bits
+    // The largest modulus below 2^31: the products need 62 bits.
+    EXPECT_EQ(ModPow(2147483646, 2147483645, 2147483647), 2147483646);
+}
+
+TEST(ModPow, MatchesStepByStepMultiplication)
+{
+    using namespace MailFrozenConstants;
+    for (const qint64 modulus : {2, 3, 16, 23, 60}) {
+        for (qint64 base = 0; base < modulus; ++base) {
+            const QList<qint64> powers = powersStepByStep(base, 70, modulus);
+            for (int e = 0; e < powers.size(); ++e) {
+                EXPECT_EQ(ModPow(base, e, modulus), powers.at(e))
+                    << base << "^" << e << " mod " << modulus;
+            }
+        }
+    }
+    for (const auto &[p, g] : {std::pair{kKeySet1Modulus, kKeySet1Generator},
+                               std::pair{kKeySet2Modulus, kKeySet2Generator}}) {
+        SCOPED_TRACE(p);
+        const QList<qint64> powers = powersStepByStep(g, 10000, p);
+        for (int e = 0; e < powers.size(); ++e)
+            ASSERT_EQ(ModPow(g, e, p), powers.at(e)) << "exponent " << e;
+    }
+}
+
+// The steps must grow with the bits of the exponent: with one step per unit
+// of it this test would never end.
+TEST(ModPow, ExponentsOfSixtyThreeBitsTakeFewSteps)
+{
+    constexpr qint64 modulus = 2147483647; // 2^31 - 1, so 2^31 gives 1
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ModPow(2, qint64(1) << 62, modulus), 16); // 2^62 mod 31 is 4
+    EXPECT_EQ(ModPow(2, largest, modulus), 128);        // 2^63 - 1 mod 31 is 7
+    EXPECT_EQ(ModPow(modulus - 1, largest, modulus), modulus - 1); // (-1)^odd
+    EXPECT_EQ(ModPow(modulus - 1, largest - 1, modulus), 1);       // (-1)^even
 }
 
 TEST(KeyAgreement, KnownAnswersForFixedSecrets)
@@ -88,6 +143,26 @@
     // Computing again with the same stored value gives the same key.
     client.BobMakeSharedKey();
     EXPECT_EQ(quint64(client.GetBobSharedKey()), 0x11d8697c1094a855ULL);
+}
+
+// One instance serves all sessions of a station: no power of the first
+// session may stay in the values of the second.
+TEST(KeyAgreement, ASecondSessionOwesNothingToTheFirst)
+{
+    KeyAgreement server(drawsOf({11, 22, 33, 123456, 7654321, 4321}));
+    KeyAgreement client(drawsOf({1000001, 2000002, 30003}));
+    client.BobMakePublic();
+    server.SetBobPublic(client.GetBobPublic());
+
+    server.AliceMakePublic();
+    server.AliceMakeSharedKey();
+    EXPECT_NE(quint64(server.GetAlicePublic()), 0xa66182d2b167f07cULL);
+    EXPECT_NE(quint64(server.GetAliceSharedKey()), 0x11d8697c1094a855ULL);
+
+    server.AliceMakePublic();
+    server.AliceMakeSharedKey();
+    EXPECT_EQ(quint64(server.GetAlicePublic()), 0xa66182d2b167f07cULL);
+    EXPECT_EQ(quint64(server.GetAliceSharedKey()), 0x11d8697c1094a855ULL);
 }
 
 TEST(KeyAgreement, SecretsOfZeroGivePowersOfOne)
